When a value in the JSON report fits no `oneOf` alternative, the schema test says only that it "matches 0 of oneOf, not 1". The reader must then compare the value with the schema by hand to find the member at fault. The failure should also say what each alternative found wrong, with the full path of the offending value. When a value fits several alternatives, the message should say which ones. Which documents pass must not change, and the current message wording should stay as the start of the new one. Tests should pin down both kinds of message.

The `oneOf` branch of `Check` counts how many alternatives validate and complains unless the count is exactly 1. The count is all that reaches the reader. For a report row that lacks one member, the message is the row's path followed by "matches 0 of oneOf, not 1", which is true but does not help to repair the row or the schema.

The explanation does exist for a moment. `Valid` builds an inner `SchemaValidator`, runs `Check` on the alternative, and that fills the inner `problems_` with precise messages. It then reduces the list to `problems_.empty()`, and the details vanish with the inner validator. So the need is not for more checking, only for keeping what has already been computed.

The inner check is also started with an empty path. That does no harm while its messages are thrown away, but once they are shown, a problem in the `text` member of row 0 would read as "/text" instead of "/0/text". The path of the value therefore has to be passed to the inner check, so that each explanation can be read on its own.

I replace `Valid` with `AlternativeProblems`, which takes the path as well and returns the inner list. An empty list means that the alternative fits, which is exactly the condition `Valid` tests now. The isolation remains: the inner validator still collects its own failures, and the `oneOf` branch decides whether they belong in the outer list.

That decision matters. In a valid document, a value that fits one alternative is normally rejected by the others, and those rejections are not faults. If I let the alternatives write straight into `problems_`, every correct row would produce noise and the report would no longer validate. So the branch gathers the rejections separately and appends them only when the number of matches is 0. With exactly one match it records nothing, as it does today.

Another possibility is to guess the closest alternative, for example the one with the fewest problems, and show only its list. That is shorter, but the number of problems is a poor measure of intent: a row with an unwanted unit and no id may be one problem away from a kind of row it was never meant to be. Showing every alternative leaves that judgement to the reader, who knows what the row should have been. The output grows with the number of alternatives, which I accept because it appears only on failure.

For the format, I keep the summary line first and put the explanations under it, indented by two spaces and labelled `oneOf/0`, `oneOf/1` and so on. The label is the position in the schema's array, counted from zero like the array indices in the paths. If an alternative contains a `oneOf` of its own, its explanation lines get the outer label in front of the inner one, so they read from the outside in. The result stays a flat list of strings, so `Problems` keeps its signature, and its comment now describes the extra lines.

Take a schema whose `items` has a `oneOf` with two alternatives, the first wanting `text` to be a string and the second requiring `reason`, and the document `[{"text": 7}]`. The present lines give only "/0: matches 0 of oneOf, not 1". The new lines give that same line, then `  oneOf/0 /0/text: is not of type "string"` and `  oneOf/1 /0: lacks "reason"`. Either repair can be read directly from the output.

The opposite failure needs a different explanation. When a value fits two alternatives, neither has a problem to show, and the useful fact is which two overlap. For a row `{"text": "a", "reason": "b"}` against alternatives that require `text`, require `reason` and demand null, the present message ends at "matches 2 of oneOf, not 1". The new one continues with " (oneOf/0, oneOf/1)". I leave out why the third alternative rejects the row, because that is not part of the ambiguity.

Keeping the inner messages also exposes faults in the schema itself when nothing matches. An alternative that uses a keyword the validator does not support, or a `$ref` that does not resolve, already fails today, but it looks the same as an ordinary mismatch. Now its own message appears under its label. The `$ref` message carries no value path, so its line has the label followed directly by "unresolvable $ref", which is still clear enough.

The existing test that damages a report searches for fragments, so the unchanged start of the summary line keeps it passing. I add one fragment there, the label `oneOf/0` with the full path of the damaged row. It has to be present, because zero matches mean that the first alternative has at least one problem at or below that row. I do not expect a particular reason from the real schema file, since that would tie this test to the order and wording of its alternatives. Two comments in that test need mending, because one change now yields more than one line and the new fragment does not begin with a path.

The exact wording is better pinned down with small schemas written inside the tests. One test covers the case without a match, with a nested member, a missing member, an unsupported keyword and an unresolvable reference, and compares the whole output. The other covers two matches and then checks, with the same validator, that a row fitting exactly one alternative yields an empty string. That last check guards against the rejections of the other alternatives leaking into the result for a valid document.

@@ -23,7 +23,9 @@
  public:
   explicit SchemaValidator(Json schema) : root_(std::move(schema)) {}
 
-  /// Every way `doc` breaks the schema, one line each ("/pages/0/key: ...").
+  /// Every way `doc` breaks the schema, one line each ("/pages/0/key: ..."). Where a value fits no
+  /// oneOf alternative, indented lines follow with what each alternative found wrong
+  /// ("  oneOf/0 /pages/0/key: ...").
   std::vector<std::string> Problems(const Json& doc) {
     // problems_ is cleared on every call, so one validator can check several documents in turn.
     problems_.clear();
@@ -58,11 +60,13 @@
   }
 
   // A fresh validator with the same root tests one alternative, so oneOf can try each one without
-  // its failures landing in this validator's list.
-  bool Valid(const Json& schema, const Json& value) {
+  // its failures landing in this validator's list. They are returned instead, with the value's
+  // full path; an empty list means that the alternative fits.
+  std::vector<std::string> AlternativeProblems(const Json& schema, const Json& value,
+                                               const std::string& at) {
     SchemaValidator inner(root_);
-    inner.Check(schema, value, "");
-    return inner.problems_.empty();
+    inner.Check(schema, value, at);
+    return std::move(inner.problems_);
   }
 
   void Check(const Json& schema, const Json& value, const std::string& at) {
@@ -122,10 +126,27 @@
             Check(arg, value[i], at + "/" + std::to_string(i));
       } else if (keyword == "oneOf") {
         // Exactly one alternative must validate. For example, a row that fits two alternatives
-        // reports "matches 2 of oneOf, not 1".
+        // reports "matches 2 of oneOf, not 1 (oneOf/0, oneOf/1)". The problems of the alternatives
+        // are shown only when none fits; otherwise a rejection is no fault of the value.
         int matches = 0;
-        for (const Json& alternative : arg) matches += Valid(alternative, value);
-        if (matches != 1) fail("matches " + std::to_string(matches) + " of oneOf, not 1");
+        std::string matched;
+        std::vector<std::string> rejections;
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+          const std::string label = "oneOf/" + std::to_string(i);
+          const std::vector<std::string> found = AlternativeProblems(arg[i], value, at);
+          if (found.empty()) {
+            ++matches;
+            matched += (matched.empty() ? "" : ", ") + label;
+          }
+          for (const std::string& problem : found)
+            rejections.push_back("  " + label + " " + problem);
+        }
+        if (matches == 0) {
+          fail("matches 0 of oneOf, not 1");
+          problems_.insert(problems_.end(), rejections.begin(), rejections.end());
+        } else if (matches > 1) {
+          fail("matches " + std::to_string(matches) + " of oneOf, not 1 (" + matched + ")");
+        }
       } else {
         fail("schema keyword " + keyword + " is not supported by this validator");
       }
@@ -150,6 +171,33 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+TEST(SchemaValidatorOneOf, WithoutAMatchSaysWhatEachAlternativeFoundWrong) {
+  // The last two alternatives are faults of the schema; they must not look like plain mismatches.
+  SchemaValidator validator(Json::parse(R"({"items": {"oneOf": [
+    {"properties": {"text": {"type": "string"}}},
+    {"required": ["reason"]},
+    {"minimum": 5},
+    {"$ref": "#/$defs/gone"}]}})"));
+  const Json doc = Json::parse(R"([{"text": 7}])");
+  EXPECT_EQ(Joined(validator.Problems(doc)),
+            "/0: matches 0 of oneOf, not 1\n"
+            "  oneOf/0 /0/text: is not of type \"string\"\n"
+            "  oneOf/1 /0: lacks \"reason\"\n"
+            "  oneOf/2 /0: schema keyword minimum is not supported by this validator\n"
+            "  oneOf/3 unresolvable $ref #/$defs/gone\n");
+}
+
+TEST(SchemaValidatorOneOf, WithSeveralMatchesNamesThem) {
+  SchemaValidator validator(Json::parse(R"({"items": {"oneOf": [
+    {"required": ["text"]}, {"required": ["reason"]}, {"type": "null"}]}})"));
+  const Json both = Json::parse(R"([{"text": "a", "reason": "b"}])");
+  EXPECT_EQ(Joined(validator.Problems(both)),
+            "/0: matches 2 of oneOf, not 1 (oneOf/0, oneOf/1)\n");
+  // One match is valid, whatever the other alternatives found wrong.
+  const Json one = Json::parse(R"([{"text": "a"}])");
+  EXPECT_EQ(Joined(validator.Problems(one)), "");
 }
 
 class ReportJson : public ::testing::Test {
@@ -181,10 +229,11 @@
 
 TEST_F(ReportJson, TheValidatorCatchesWhatTheSchemaForbids) {
   Json doc = Report();
-  // Each change should raise one expected problem. The version breaks its const, the section id
-  // breaks its pattern, and the row without an id but with a unit fits no oneOf alternative. The
-  // local-time generated string breaks its pattern, and extra breaks additionalProperties at the
-  // root, whose empty path makes the message start with ": ".
+  // Each change should raise the problem expected of it. The version breaks its const, the section
+  // id breaks its pattern, and the row without an id but with a unit fits no oneOf alternative,
+  // which is followed by what each alternative found wrong. The local-time generated string breaks
+  // its pattern, and extra breaks additionalProperties at the root, whose empty path makes the
+  // message start with ": ".
   doc["version"] = 3;
   doc["pages"][0]["sections"][0]["id"] = "General Information:";
   doc["pages"][0]["sections"][0]["rows"][0].erase("id");
@@ -192,9 +241,11 @@
   doc["header"]["generated"] = "01/15/26 09:30:00";
   doc["extra"] = true;
   const std::string problems = Joined(validator_.Problems(doc));
-  // Each expected fragment is the path of the problem plus the start of its message.
+  // Each expected fragment is the path of the problem plus the start of its message, except the
+  // oneOf/0 one: it is the label and path of a reason, whose wording depends on the schema file.
   for (const char* expected : {"/version: is not 2", "/pages/0/sections/0/id: \"General",
                                "/pages/0/sections/0/rows/0: matches 0 of oneOf",
+                               "  oneOf/0 /pages/0/sections/0/rows/0",
                                "/header/generated: \"01/15/26", ": has unexpected member extra"})
     EXPECT_NE(problems.find(expected), std::string::npos) << expected << " in\n" << problems;
 }
